Opening the leaderboards after a name is taken and closing the name entry back to them each spell out the same leaderboard window lookup, and the close handler also fetches its close button twice. Have each lookup written once, so the two paths cannot drift apart. Behaviour must stay the same.

OpenLeaderboardDelayed and OnCloseButton both need the LeaderboardManager that sits on the leaderboards object. Each one writes the same conditional: if leaderboards is set, call GetComponent<LeaderboardManager>() on it, otherwise use nullptr. Any change to how the manager is found has to be made twice. OnCloseButton also calls closeButton.get() twice, and the second call declares another local named close inside the toLeaderboards check, although both refer to the same button.

I put the manager lookup into a small function in the unnamed namespace that takes the window object. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the lookup. The function returns a plain pointer, so both callers can declare board in the if condition, as OnCloseButton already does, and still skip the call when there is no manager. Each caller still looks the manager up after CloseMenu, so the order of the steps does not change.

For the close button, one local at the top of OnCloseButton is enough. Holding the raw pointer across HideCloseButton is safe because Engine::Destroy defers destruction to the end of the frame, so the button cannot disappear between the two uses. The null check stays on both uses, because an unset closeButton must still let the leaderboards path run.

With leaderboards null, board is nullptr under the present lines and under the new ones, so neither OpenLeaderboard nor OnCloseButton is called on it. With toLeaderboards false and a close button set, both versions call HideCloseButton, then the button's OnCloseButton, and return before touching the menu. With toLeaderboards true, both hide the button, close the menu and call the manager's OnCloseButton. A test should pin down those two close paths, plus the case where leaderboards is null. No caller needs to change, since the signatures of both methods stay as they are.

@@ -21,6 +21,11 @@
 constexpr int kNameNotAvailable = 1058;
 constexpr int kProfaneDisplayName = 1234;
 constexpr float kLeaderboardDelay = 2;  // seconds from a taken name to the boards
+
+// The manager on the leaderboard window; null without a window or a manager on it.
+LeaderboardManager* BoardOn(const Object* window) {
+  return window ? window->GetComponent<LeaderboardManager>() : nullptr;
+}
 
 }  // namespace
 
@@ -143,24 +148,20 @@
 void PlayerName::OpenLeaderboardDelayed() {
   ToggleButtonsToHide();
   if (MenuUI* m = menu()) m->CloseMenu();
-  LeaderboardManager* board =
-      leaderboards ? leaderboards->GetComponent<LeaderboardManager>() : nullptr;
-  if (board) board->OpenLeaderboard();
+  if (LeaderboardManager* board = BoardOn(leaderboards)) board->OpenLeaderboard();
 }
 
 void PlayerName::OnCloseButton() {
-  if (CloseButton* close = closeButton.get()) close->HideCloseButton();
+  CloseButton* close = closeButton.get();
+  if (close) close->HideCloseButton();
   if (!toLeaderboards) {
     // Back to the settings page it was opened from.
-    if (CloseButton* close = closeButton.get()) close->OnCloseButton();
+    if (close) close->OnCloseButton();
     return;
   }
   // From the boards: back to what the boards were opened from.
   if (MenuUI* m = menu()) m->CloseMenu();
-  if (LeaderboardManager* board =
-          leaderboards ? leaderboards->GetComponent<LeaderboardManager>() : nullptr) {
-    board->OnCloseButton();
-  }
+  if (LeaderboardManager* board = BoardOn(leaderboards)) board->OnCloseButton();
 }
 
 }  // namespace qm
